The FPGA frame decoder fuzz target promises that what the sink receives does not depend on where the stream is cut, but it records words and events separately, with nothing that relates one to the other. A frame end, acquire event, stimulus event or end mark that arrives after a different number of words in the cut stream therefore looks identical to one in the right place. The target should treat such a shift as a failure, because a misplaced event assigns a stimulus or a frame end to the wrong samples.

`Sink` records a decoded stream in two public containers: `words`, one vector per channel, and `events`, a flat vector of 32-bit values. `push` appends to the first, and `endFrame`, `acquireEvents`, `stimulusEvents` and `streamEnded` append to the second. Each container preserves its own order, but neither says how the two interleave. Once a run is over, the sink cannot tell whether a frame end came before or after a given word.

That matters because the position of an event is part of its meaning. The `FrameSink` interface describes the status passed to `endFrame` as the stimuli that start with the next frame's first sample, so a call that comes one word early or late is wrong even if its status is right. Such a mistake is plausible in a decoder that carries header and payload counters from one call to the next, and cutting the stream is meant to expose exactly that. The header comment of the fuzz target only asks that words and events be independent of the cuts, so it leaves the same gap.

As an example, take a headerless stream with two channels and one sample per frame, carrying the words 10, 20, 30 and 40. Suppose a faulty decoder calls `endFrame(0)` after 10 and 20 when it gets the whole stream, but after 10 alone when it is cut after every word. For that call both sinks store `0x10000` in `events`, and the words in each channel are the same, so the recordings agree. With a word count stored in each event, the first recording has `wordsBefore` equal to 2 and the second has 1, so the recordings differ.

I want each event to carry the number of words pushed before it. `push` increments `wordCount_` after it has stored the word, and a small private `record` function copies that count into every event. Words discarded because of the channel mapping never reach `push`, so they do not count. That is harmless, since both runs should discard the same positions.

The obvious alternative is one log holding every call in exact order. It would be stricter, but it would also fix the order in which words of different channels arrive within a frame. The present recording deliberately keeps words per channel and makes no claim about that order, and I do not want the target to start rejecting a decoder that hands over a stretch channel by channel. A count at each event places the event without adding that demand.

Packing another number into the flat vector would work, but it would make the encoding harder to read. `stimulusEvents` already needs two entries, one tagged with `0x30000` and one untagged sample total narrowed to 32 bits. A small `Event` struct with a kind, a value, the sample total and the word count is clearer, and it keeps the total at its full 64 bits. A defaulted `operator==` lets vectors of events be compared directly. The decoder's header includes `<span>`, so the program is already built as C++20 and this is available.

Some behaviour has to stay as it is. A stimulus call with status 0 is still ignored, because the interface says there is nothing to do for it. `finish` is still not recorded, because it ends every call and so necessarily depends on the number of cuts. A frame end before the first word simply gets a count of 0, and several events at one frame boundary share the same count while their order in the vector still distinguishes them.

The stricter check should hold for the present decoder, since its header promises that everything reaching the sink except `finish` is independent of the cuts. What it should pin down is a frame boundary that falls inside, at the start of and at the end of a stretch, with and without a header. A deliberately shifted `endFrame` in a local decoder would be a good way to confirm that the target now aborts.

@@ -1,6 +1,7 @@
 // FPGA frame decoder: any layout row, channel count, samples per frame, flags and cuts, on
 // arbitrary bytes. Nothing may crash, a word may reach only a channel in [0, count), and the
-// words and events must not depend on where the stream was cut.
+// words, the events and the number of words before each event must not depend on where the
+// stream was cut.
 //
 // Input: byte 0 layout row, byte 1 channel count - 1 (mod 16), byte 2 samples per frame - 1
 // (mod 8), byte 3 flags (bit 0 all stimuli first, bit 1 continuous, bit 2 software status,
@@ -18,6 +19,19 @@
 
 using namespace OrvanecAPI;
 
+// One event as the sink received it. Words and events are recorded apart; wordsBefore, the
+// number of words pushed before the event, is what places it among them.
+struct Event {
+    enum class Kind { kEndFrame, kAcquire, kStimulus, kStreamEnded };
+
+    Kind kind;
+    std::uint32_t value;        // the status, or whether a stimulus started
+    std::uint64_t totalSamples; // of a stimulus event, otherwise 0
+    std::uint64_t wordsBefore;
+
+    bool operator==(const Event&) const = default;
+};
+
 class Sink : public FrameSink {
 public:
     Sink(int channels, bool sparse, bool software)
@@ -33,26 +47,33 @@
             std::abort();
         }
         words[static_cast<std::size_t>(channel)].push_back(word);
+        ++wordCount_;
     }
-    void endFrame(std::uint16_t status) override { events.push_back(0x10000U | status); }
+    void endFrame(std::uint16_t status) override { record(Event::Kind::kEndFrame, status); }
     void finish() override {}
-    void acquireEvents(bool started) override { events.push_back(0x20000U | (started ? 1U : 0U)); }
+    void acquireEvents(bool started) override {
+        record(Event::Kind::kAcquire, started ? 1U : 0U);
+    }
     void stimulusEvents(std::uint16_t status, std::uint64_t total) override {
         if (status != 0) {
-            events.push_back(0x30000U | status);
-            events.push_back(static_cast<std::uint32_t>(total));
+            record(Event::Kind::kStimulus, status, total);
         }
     }
-    void streamEnded() override { events.push_back(0x40000U); }
+    void streamEnded() override { record(Event::Kind::kStreamEnded, 0); }
 
 private:
+    void record(Event::Kind kind, std::uint32_t value, std::uint64_t totalSamples = 0) {
+        events.push_back(Event{kind, value, totalSamples, wordCount_});
+    }
+
     int channels_;
     bool sparse_;
     bool software_;
+    std::uint64_t wordCount_ = 0; // words pushed so far, over all channels
 
 public:
     std::vector<std::vector<std::int16_t>> words;
-    std::vector<std::uint32_t> events;
+    std::vector<Event> events;
 };
 
 } // namespace
